The library can hand out a fetch as a list that holds only track ids, and can read records or paths for given ids. Our repository tests barely look at this: a `fetchTrackList` result is only counted, and `readTracks` and `readPaths` are never called directly. Rows in the wrong order or with the wrong records would go unnoticed, although the songs list, playing and enqueueing rest on them.

Please have the tests pin down the list's order and records against the ordinary fetch, reads by few and by many ids, and rows whose track is deleted or whose library is closed.

The repository offers the same result in two forms. `fetchTracks` builds a record for each row, while `fetchTrackList` returns an `MLTrackList` that holds the track ids and reads records when a row is asked for. The second form is documented as the rows of the first, so the natural test is to run both with the same arguments and compare them.

Today the search test does call `fetchTrackList`, but it turns the result into records at once and then compares only `listed.size()` with `expected.size()`. That catches a missing or surplus row and nothing else. A search that finds two tracks gives a size of 2 whether the list has them in the right order, reversed, or replaced by two other tracks.

The sort test has the same gap from the other side. It checks `paths(all(c.type, c.ascending))` against an exact sequence, so the order of the record fetch is well covered, but it never asks for the list form. For `MLSortType::duration` ascending the expected paths are "/2", "/4", "/1", "/3", "/5". If the list gave "/4" before "/2", the present loop would still pass, because it looks at the records only. With the list compared as well, the ids differ at the first position and the test fails.

I put the comparison into a fixture helper, `expectRowsOf`. It takes the fetched records and the list, checks that `trackIds()` equals the ids of the records in the same order, and then that `records()` equals the records themselves. Both halves are useful: the first covers the statement that reads the order, and the second covers the later reading by id, which has to put each record back at its own row.

An alternative is to write out expected paths for the list in each case, as the sort test does for the fetch. That would repeat tables that already exist, and it would say nothing about the other fields of a record. Comparing with `fetchTracks` reuses the order those tables already verify and covers the whole `MLTrackItem`, since its equality is defaulted over all its members.

I have to be careful about rows that tie in the sort. The header states the sort order down to the track number, but it does not say what decides between rows that are equal even there. I therefore compare orders only where the order is settled: the sort cases spell out one exact sequence each, and the tracks I add for the list tests have distinct titles. A comparison over many identical titles would rest on a detail that is not promised.

The list also reads in pages, which a handful of rows cannot exercise. `MLTrackList::pageRows` is 64, so I save 200 tracks and look at rows 0, 63, 64 and 199, which takes in the last row of the first 64, the one after it and the end of the list. `find(200)` has to give a null pointer. Before any row is asked for, `recordsBuilt()` has to be 0, and after the first `find` it has to lie above 0 and at most at `pageRows`. I keep this as a bound and not an exact figure, because the exact number is a matter of how pages are cut.

`records(rows)` and `paths(rows)` get the rows 0, 70, 199 and 200. Three of them exist and the last is past the end, so both calls have to give three results. I pass the rows in ascending order so that the expected sequence is clear. The same test checks `startsWith` with a first page of 70 rows, because the first page is meant to be shown before the whole list, and the list must continue from it.

A list can outlive the tracks it names. I make two lists over three tracks, delete the middle track, and only then ask the first list for row 1. Its size has to stay 3, `find(1)` has to be null, and `list[1]` has to be a record with only the track id set. Asking for rows 0, 1 and 2 then gives the records of "a" and "c" and the paths "/a.mp3" and "/c.mp3". Deleting before the first read matters, since a page that had been read earlier could legitimately still be kept.

The second list stays unread until `database_.reset()` has closed the library. The header promises that its rows then have no records, so `find(0)` has to be null, and both `records` and `paths` have to come back empty while the size is still 3. A crash there would be the worst outcome, because a list may well be held by a view when the library goes away.

Reading by id has a threshold of its own: past `scanFromIds`, which is 4096, `readPaths` reads the whole table once instead of looking up each id. The test of id lists is a good home for this, because it already has a `many` list that it deletes by. I add a `few` list with two stored ids and the unknown id 100001. For that input `readTracks` and `readPaths` have to give exactly two entries, and for `many` they have to give every stored track. After the deletion each of the reads has to give nothing.

Neither reader promises an order, so the test must not demand one. `idsAndPaths` turns records into pairs of track id and path sorted by id, and the result of `readPaths` is sorted the same way before comparing. That avoids a test that happens to pass today and breaks when a statement is legitimately changed.

One documented exclusion also deserves a check: `readTracks` leaves out what `fetchTracks` would not give. The test of unreadable rows has a track at "/nomedia" that is missing from the fetched records. I read its row id through the plain connection, put it in front of the ids in `got`, and expect `readTracks` to give the tracks of `got` and no more. I use `rowid` because the track id is described as the row id in `tracks`.

None of this needs a change in the program or in the test support, only an include of `medialibrary/MLTrackList.h`, because the test now names that type. The existing expectations stay: the search test still compares found paths, first-page paths and the list's size, with the sort type given by a scoped trace instead of being streamed into each check. The sort test keeps its expected sequences and likewise gets a trace, so that a failure inside the helper still tells which case it belongs to.

@@ -4,6 +4,7 @@
 #include "medialibrary/MLDatabase.h"
 #include "medialibrary/MLDateText.h"
 #include "medialibrary/MLPlaylistRepository.h"
+#include "medialibrary/MLTrackList.h"
 #include "medialibrary/MLTracksRepository.h"
 #include "support/TestEnvironment.h"
 
@@ -41,6 +42,26 @@
         for (const auto& item : items)
             result.push_back(item.filePath);
         return result;
+    }
+
+    // The track ids and file paths of these records, in the order of the ids.
+    static std::vector<std::pair<std::int64_t, QString>> idsAndPaths(const std::vector<MLTrackItem>& items)
+    {
+        std::vector<std::pair<std::int64_t, QString>> result;
+        for (const auto& item : items)
+            result.emplace_back(item.trackId, item.filePath);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+    // The list has the rows of this fetch: the same tracks in the same
+    // order, and the same records once they are read.
+    static void expectRowsOf(const std::vector<MLTrackItem>& fetched, const MLTrackList& list)
+    {
+        std::vector<std::int64_t> ids;
+        for (const auto& item : fetched)
+            ids.push_back(item.trackId);
+        EXPECT_EQ(list.trackIds(), ids);
+        EXPECT_TRUE(list.records() == fetched);
     }
 
     QString path_;
@@ -126,8 +147,12 @@
         {MLSortType::mediaType, true, {"/2", "/3", "/5", "/1", "/4"}},
         {MLSortType::duration, true, {"/2", "/4", "/1", "/3", "/5"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(paths(all(c.type, c.ascending)), c.paths) << rawValue(c.type) << (c.ascending ? " asc" : " desc");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << rawValue(c.type) << (c.ascending ? " asc" : " desc"));
+        const auto fetched = all(c.type, c.ascending);
+        EXPECT_EQ(paths(fetched), c.paths);
+        expectRowsOf(fetched, tracks().fetchTrackList(std::nullopt, {}, c.type, c.ascending));
+    }
 }
 
 // Names in the order a reader of the locale expects, whatever the machine's
@@ -332,16 +357,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query.toStdString());
         for (const MLSortType sort : {MLSortType::title, MLSortType::artist}) {
-            auto found = paths(tracks().fetchTracks(c.query, {}, sort, true, c.fields));
+            SCOPED_TRACE(rawValue(sort));
+            const auto fetched = tracks().fetchTracks(c.query, {}, sort, true, c.fields);
+            const auto listed = tracks().fetchTrackList(c.query, {}, sort, true, c.fields);
+            auto found = paths(fetched);
             auto first = paths(tracks().fetchFirstTracks(c.query, sort, true, 10, c.fields).tracks);
-            auto listed = tracks().fetchTrackList(c.query, {}, sort, true, c.fields).records();
             auto expected = c.paths;
             std::sort(found.begin(), found.end());
             std::sort(first.begin(), first.end());
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(found, expected) << rawValue(sort);
-            EXPECT_EQ(first, expected) << rawValue(sort);
-            EXPECT_EQ(listed.size(), expected.size()) << rawValue(sort);
+            EXPECT_EQ(found, expected);
+            EXPECT_EQ(first, expected);
+            EXPECT_EQ(listed.size(), expected.size());
+            expectRowsOf(fetched, listed);
         }
     }
 
@@ -531,6 +559,72 @@
     check("keys missing");
 }
 
+// A list holds the ids alone: a record is read when its row is asked for,
+// and is the one the whole fetch has there.
+TEST_F(MLTracksRepositoryTest, AListReadsTheRecordsOfTheRowsAskedFor)
+{
+    constexpr std::size_t count = 200; // more rows than a page of the list
+    std::vector<MLTrackItem> items;
+    for (std::size_t i = 0; i < count; ++i)
+        items.push_back(
+            makeTrack(QString("/t%1.mp3").arg(i), QString("Song %1").arg(i, 4, 10, QChar('0')), "Someone"));
+    tracks().saveTracks(items, false);
+    const auto fetched = all(MLSortType::title, false);
+    ASSERT_EQ(fetched.size(), count);
+    const MLTrackList list = tracks().fetchTrackList(std::nullopt, {}, MLSortType::title, false);
+    ASSERT_EQ(list.size(), count);
+    EXPECT_EQ(list.recordsBuilt(), 0u);
+    ASSERT_NE(list.find(0), nullptr);
+    EXPECT_GT(list.recordsBuilt(), 0u);
+    EXPECT_LE(list.recordsBuilt(), MLTrackList::pageRows);
+
+    // Both sides of a page's edge, and the ends of the list.
+    for (const std::size_t row : {std::size_t(0), MLTrackList::pageRows - 1, MLTrackList::pageRows, count - 1}) {
+        SCOPED_TRACE(row);
+        const MLTrackItem* found = list.find(row);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, fetched[row]);
+        EXPECT_EQ(list[row], fetched[row]);
+    }
+    EXPECT_EQ(list.find(count), nullptr);
+
+    const std::vector<int> rows{0, 70, 199, 200}; // the last one is past the end
+    const std::vector<MLTrackItem> expected{fetched[0], fetched[70], fetched[199]};
+    EXPECT_TRUE(list.records(rows) == expected);
+    EXPECT_EQ(list.paths(rows),
+              (QStringList{expected[0].filePath, expected[1].filePath, expected[2].filePath}));
+    expectRowsOf(fetched, list);
+
+    // The first page, shown before the list is there, is the list's start.
+    EXPECT_TRUE(list.startsWith(tracks().fetchFirstTracks(std::nullopt, MLSortType::title, false, 70).tracks));
+}
+
+TEST_F(MLTracksRepositoryTest, AListKeepsRowsWhoseRecordsAreGone)
+{
+    tracks().saveTracks({makeTrack("/a.mp3", "a"), makeTrack("/b.mp3", "b"), makeTrack("/c.mp3", "c")}, false);
+    const auto fetched = all();
+    ASSERT_EQ(fetched.size(), 3u);
+    const MLTrackList list = tracks().fetchTrackList(std::nullopt, {}, MLSortType::title, true);
+    const MLTrackList unread = tracks().fetchTrackList(std::nullopt, {}, MLSortType::title, true);
+
+    // A track deleted before its row was read.
+    tracks().deleteTracks({fetched[1].trackId});
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.find(1), nullptr);
+    MLTrackItem onlyId;
+    onlyId.trackId = fetched[1].trackId;
+    EXPECT_EQ(list[1], onlyId);
+    EXPECT_TRUE(list.records({0, 1, 2}) == (std::vector<MLTrackItem>{fetched[0], fetched[2]}));
+    EXPECT_EQ(list.paths({0, 1, 2}), (QStringList{"/a.mp3", "/c.mp3"}));
+
+    // The library closed while a list of it is still held.
+    database_.reset();
+    EXPECT_EQ(unread.size(), 3u);
+    EXPECT_EQ(unread.find(0), nullptr);
+    EXPECT_TRUE(unread.records({0, 1, 2}).empty());
+    EXPECT_TRUE(unread.paths({0, 1, 2}).empty());
+}
+
 TEST_F(MLTracksRepositoryTest, IdListIsOneParameterAndKeepsTheSort)
 {
     std::vector<MLTrackItem> items;
@@ -554,8 +648,29 @@
     // ids win over a query
     EXPECT_EQ(tracks().fetchTracks(QString("nothing"), {stored[0].trackId}, MLSortType::title, true).size(), 1u);
 
+    expectRowsOf(two, tracks().fetchTrackList(std::nullopt, {stored[5].trackId, stored[9].trackId},
+                                              MLSortType::title, true));
+
+    // Records and paths read by id, in no set order: a few ids looked up,
+    // and so many that the paths come from one pass over the table.
+    auto pathsOf = [&](const std::vector<std::int64_t>& ids) {
+        auto read = tracks().readPaths(ids);
+        std::sort(read.begin(), read.end());
+        return read;
+    };
+    const std::vector<std::int64_t> few{stored[9].trackId, 100001, stored[5].trackId}; // one unknown
+    ASSERT_GT(many.size(), MLTracksRepository::scanFromIds);
+    EXPECT_EQ(idsAndPaths(tracks().readTracks(few)), idsAndPaths(two));
+    EXPECT_EQ(pathsOf(few), idsAndPaths(two));
+    EXPECT_EQ(idsAndPaths(tracks().readTracks(many)), idsAndPaths(stored));
+    EXPECT_EQ(pathsOf(many), idsAndPaths(stored));
+
     tracks().deleteTracks(many);
     EXPECT_TRUE(all().empty());
+    EXPECT_TRUE(tracks().readTracks(few).empty());
+    EXPECT_TRUE(tracks().readTracks(many).empty());
+    EXPECT_TRUE(tracks().readPaths(few).empty());
+    EXPECT_TRUE(tracks().readPaths(many).empty());
 }
 
 TEST_F(MLTracksRepositoryTest, NamesAreSharedPerBatchAndEmptyNamesAreNull)
@@ -655,6 +770,13 @@
     EXPECT_FALSE(got[1].lastPlayed);
     ASSERT_TRUE(got[2].lastPlayed);
     EXPECT_EQ(MLDateText::format(*got[2].lastPlayed), "2020-02-28 23:59:59");
+
+    // Asked for by its id, the track the fetch leaves out is left out too.
+    SQLite::Database db = inspect(path_);
+    std::vector<std::int64_t> ids{scalar(db, "SELECT rowid FROM tracks WHERE filePath = '/nomedia'")};
+    for (const auto& track : got)
+        ids.push_back(track.trackId);
+    EXPECT_EQ(idsAndPaths(tracks().readTracks(ids)), idsAndPaths(got));
 }
 
 TEST_F(MLTracksRepositoryTest, HostileTextIsStoredAsText)
